When a case in the target rule test fails, the message gives the case's title, but it shows the two `TTarget_Choice` values only as raw bytes. Nobody can tell from it which target, Transparent Colour or source was found, or which lines led there. The row check on several characters at once has a similar gap, because its failure does not say which character was misjudged. Failures in both places should be readable on their own: found and expected choice in words, the file lines of the case, and the number of the misjudged byte. No existing check may become weaker.

The table loop compares `Choice_Of(Case.File)` with `Case.Choice` through `EXPECT_EQ` and appends only `Case.What`. `TTarget_Choice` has an `operator==` but no stream operator or gtest printer in its header, so gtest falls back to dumping the bytes of both objects. The title says which case broke, but the useful part, the difference between the two choices, has to be decoded by hand from enumerator positions.

That matters here because a choice holds three things: the target, the Transparent Colour and the source. A case can fail on the source alone while the target is right, and the reader should see that at once. The row check on `" 01234567GZ\xC1"` has a related weakness. It passes twelve characters in one call, so a failure only says that the call returned true, and not which character was taken for a sixteen-colour one.

The obvious gtest answer is a `PrintTo` or an `operator<<` for `TTarget_Choice`. I decide against it. The type lives in the global namespace, so a printer inside this file's unnamed namespace would not be found by argument-dependent lookup, and one at global scope would make gtest's printer templates differ between this file and any other test that prints the same type in the same program. Plain helper functions that build text for the message avoid both problems and stay local to the test.

So `Choice_Text` writes the target with `Target_Name`, the colour number, and the source by its enumerator name through `Source_Name`. `Target_Name` already gives the short command-line names such as "cmm1" and "picomite", so I do not need a second table of names. `Source_Name` has no default label, so a compiler that warns about unhandled enumerators can point out a new source, and the return after the switch covers a value outside the enumeration. `File_Text` lists the comments and rows that were fed in, each in square brackets, because blanks at the ends of a row would otherwise be lost in the output.

Take the last case, whose only row is `'Target: cmm2` and whose expected choice is the PicoMite, colour 0, from the cells. Suppose the finder wrongly treated that row as a target line. Today the message would show two byte dumps and the title. With the new message it says "found    cmm2, transparent 0, from Target_Line" and "expected picomite, transparent 0, from Sixteen_Colour_Cells", followed by the row itself in brackets. The cause can be read straight from those lines.

In the loop I replace `EXPECT_EQ` with `EXPECT_TRUE(Found == Case.Choice)`. This uses the same `operator==`, which is defaulted and covers the setting and the source, so the check is exactly as strict as before. The gain is that gtest no longer prints the byte dumps above the readable text. It stays an `EXPECT` macro, so a failing case still does not stop the ones after it.

For the characters, I keep the check on the twelve together and follow it with a loop over bytes 1 to 255, each as a row of its own. The loop asks that `Holds_Sixteen_Colour_Chars` agrees with `Is_Sixteen_Colour_Char`, which is what the header promises for a row, and it puts the byte's number in the message. If the row check ignored the top bit, the present line would fail without naming a culprit, while the loop would report byte 193, which is 0xC1, among others. For correct code, 193 gives false on both sides and 56, the digit 8, gives true on both sides.

Nothing outside the test has to change. The file needs `<string_view>` for the return type of `Source_Name`, and I include `model/Targets.h` directly because the helper now calls `Target_Name` itself. The helpers only build message text, so the outcome of the table cases still depends on the comparison alone. The byte loop is the one new condition, and it follows from the documented meaning of the two functions.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/Target_Rule.h"
+#include "model/Targets.h"
 
 namespace {
 
@@ -25,6 +27,35 @@
     // colours because of its a, e and c.
     for (const std::string& Row : File.Rows) Finder.Row(Row);
     return Finder.Choice();
+}
+
+// The enumerator's own name, for the message of a failed case.
+std::string_view Source_Name(TTarget_Source Source) {
+    switch (Source) {
+        case TTarget_Source::Target_Line:
+            return "Target_Line";
+        case TTarget_Source::Sixteen_Colour_Cells:
+            return "Sixteen_Colour_Cells";
+        case TTarget_Source::No_Sixteen_Colours:
+            return "No_Sixteen_Colours";
+    }
+    return "an unknown source";
+}
+
+// A choice in words; gtest alone would show its bytes.
+std::string Choice_Text(const TTarget_Choice& Choice) {
+    std::string Text(Target_Name(Choice.Setting.Target));
+    Text += ", transparent " + std::to_string(Choice.Setting.Transparent_Colour) + ", from ";
+    Text += Source_Name(Choice.Source);
+    return Text;
+}
+
+// The lines of a case, in brackets so that blanks at their ends show.
+std::string File_Text(const TFile_Lines& File) {
+    std::string Text;
+    for (const std::string& Line : File.Comments) Text += "\n  comment  [" + Line + "]";
+    for (const std::string& Row : File.Rows) Text += "\n  row      [" + Row + "]";
+    return Text;
 }
 
 TEST(Target_Rule, Target_Line_Else_Content) {
@@ -66,7 +97,11 @@
          {{}, {"'Target: cmm2"}},
          {{TTarget::Picomite, 0}, TTarget_Source::Sixteen_Colour_Cells}},
     };
-    for (const auto& Case : Cases) EXPECT_EQ(Choice_Of(Case.File), Case.Choice) << Case.What;
+    for (const auto& Case : Cases) {
+        const TTarget_Choice Found = Choice_Of(Case.File);
+        EXPECT_TRUE(Found == Case.Choice) << Case.What << "\n  found    " << Choice_Text(Found)
+                                          << "\n  expected " << Choice_Text(Case.Choice) << File_Text(Case.File);
+    }
 }
 
 TEST(Target_Rule, Sixteen_Colour_Characters) {
@@ -79,6 +114,11 @@
     EXPECT_FALSE(Holds_Sixteen_Colour_Chars(""));
     // 0xC1 is the letter A with its top bit set, and must not be taken for an A.
     EXPECT_FALSE(Holds_Sixteen_Colour_Chars(" 01234567GZ\xC1"));
+    // Each byte as a row of its own, so that a failure names the character judged wrongly.
+    for (int Byte = 1; Byte < 256; ++Byte) {
+        const std::string Cells(1, static_cast<char>(Byte));
+        EXPECT_EQ(Holds_Sixteen_Colour_Chars(Cells), Is_Sixteen_Colour_Char(Cells[0])) << "byte " << Byte;
+    }
     // One such character is enough, even in the last place.
     EXPECT_TRUE(Holds_Sixteen_Colour_Chars("0000000f"));
 }
